The share-link table in the ShareUrls test spells out nearly the same URL row after row, so the one part that makes a link pass or fail is hard to spot. Make each case show its deviation at a glance, with the tested URLs and expected results unchanged.

The first ten rows of the table each build their URL from a scheme, usually the host in drop, then "/d/" and std::string(kId). The part that matters is often a single character in the middle or at the end of that expression. The row for an empty query, for instance, differs from the first row only by a trailing "?". A reader has to compare whole concatenations to find that, and a slip in a repeated part could make a row fail for a reason other than the one it is meant to test.

I want the sound URL to have a name, and its path as well, because the rows vary in two ways. Four rows append something to a complete link, so they read best as good_url plus a suffix. Five others change what stands before the path, namely the scheme, the host, a user or a port, so they need good_path alone. A helper function taking scheme, host and suffix would also remove the repetition, but its calls would carry several string arguments that are easy to swap, and two constants local to the test are enough.

The strings must come out byte for byte as they do now. The empty-query row gives "https://", the drop host, "/d/", the id and "?" under the present expression, and good_url + "?" gives the same text, still expected to answer "unexpected share URL". In the port row, ":8443/d/" followed by the id becomes ":8443" followed by good_path, which is again the same text and still "ok".

The last two rows stay written out. One uses "/D/" and the other an id ending in 78902, so the path itself is what they break, and building them from good_path would hide that. validate_share_url requires the path to be exactly "/d/" and the id, so both rows remain worth seeing in full. The table already pins down the rule, and no further case is needed because only the spelling of the inputs changes.

@@ -76,6 +76,9 @@
 // has to tell an empty part from an absent one.
 TEST(OmbrailReplyChecks, ShareUrls) {
   const std::string drop(build::kOmbrailDropHost);
+  // The path and the URL that pass; each refused case departs from them in one place.
+  const std::string good_path = "/d/" + std::string(kId);
+  const std::string good_url = "https://" + drop + good_path;
   std::string upper_host = drop;
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF, which a plain char may hold.
@@ -84,16 +87,16 @@
     std::string url;
     std::string expected;
   } cases[] = {
-      {"https://" + drop + "/d/" + std::string(kId), "ok"},
-      {"HTTPS://" + upper_host + "/d/" + std::string(kId), "ok"},
-      {"https://" + drop + ":8443/d/" + std::string(kId), "ok"},  // the port is not examined
-      {"http://" + drop + "/d/" + std::string(kId), "unexpected share URL"},
-      {"https://elsewhere.invalid/d/" + std::string(kId), "unexpected share URL"},
-      {"https://user@" + drop + "/d/" + std::string(kId), "unexpected share URL"},
-      {"https://" + drop + "/d/" + std::string(kId) + "?", "unexpected share URL"},
-      {"https://" + drop + "/d/" + std::string(kId) + "?a=b", "unexpected share URL"},
-      {"https://" + drop + "/d/" + std::string(kId) + "#", "unexpected share URL"},
-      {"https://" + drop + "/d/" + std::string(kId) + "/", "unexpected share URL"},
+      {good_url, "ok"},
+      {"HTTPS://" + upper_host + good_path, "ok"},
+      {"https://" + drop + ":8443" + good_path, "ok"},  // the port is not examined
+      {"http://" + drop + good_path, "unexpected share URL"},
+      {"https://elsewhere.invalid" + good_path, "unexpected share URL"},
+      {"https://user@" + drop + good_path, "unexpected share URL"},
+      {good_url + "?", "unexpected share URL"},
+      {good_url + "?a=b", "unexpected share URL"},
+      {good_url + "#", "unexpected share URL"},
+      {good_url + "/", "unexpected share URL"},
       {"https://" + drop + "/D/" + std::string(kId), "unexpected share URL"},
       {"https://" + drop + "/d/AbC123_-xyZ78902", "unexpected share URL"},
   };
